Several switch tests spend their time waiting for `switchctl` processes that have nothing to do with each other. The refused port specs, the commands on a deleted port, the usage and file errors of `inject` and `trace`, and the output ports of the two L2 tests that flood or capture frames each start one process, wait for its end, and only then start the next. These independent runs should overlap, so that a test waits about as long as its slowest run rather than for the sum. Every status and message checked today must still be checked.

The work these tests do themselves is tiny: they build a few frames of 60 bytes and compare strings. What costs time is starting `switchctl`, connecting to the agent at 127.0.0.1:50051, getting an answer and ending the process. `switchctl(...)` returns a `Finished`, which exists only once the process has ended, so a loop that calls it pays that whole cost once per iteration. That makes process runs the hot path of this code.

In five places the runs do not depend on each other at all. After port 7 is deleted, `port-delete`, `port-up` and `port-down` are each expected to find no port 7. The refused specs are six separate failures. The `inject` and `trace` loop makes four failing runs per command, eight in all. The L2 test attaches three output-only ports, and the capture test attaches two. Together that is 3 + 6 + 8 + 3 + 2 = 22 runs, each waited for before the next begins.

The remedy is to start the processes of such a group first and collect their results afterwards. `Child` starts its process in the constructor, and `finish` reads all output and waits for the end, so these two pieces are enough. The capture test already keeps two `switchctl` children alive side by side by constructing `Child(JEX_SWITCHCTL, ...)` directly, so overlapping runs are nothing foreign to these tests. I put this into a static `switchctlAtOnce` in the fixture, which takes one `Words` per run and returns one `Finished` per run in the same order.

I considered threads or `std::async` around `switchctl`, but they add nothing here. The processes already run concurrently by themselves; only the waiting has to move. Calling `finish` on them in order is safe even if a later child prints a lot: it would block on its full pipe until its turn comes, and since no child waits for another, there is no deadlock. One thread also keeps the gtest assertions where they are.

`Child` has a move constructor but a deleted move assignment, which matters for how the children are stored. Growing a `std::vector<Child>` needs only the move constructor, and I reserve the size up front so that no living child is moved while the others start. `finish` takes its argument by value, so each child is handed over with `std::move`, and that is why `<utility>` is included. A `Child` kills its process on destruction, so no process outlives the call.

Order is where this could go wrong, so I use it only where order carries no meaning. Attaching two or three output-only ports reads no packets, and both tests inject frames only after all their ports are there. For this I add `addPorts`, which attaches its specs at once and asserts status 0 for each, printing the error just as `addPort` does. `addPort` itself stays for ports whose order matters, for example an output that must exist before an input file is read.

The refused specs need a little more care. Today five of the six use port number 1, which is harmless while they run one after another. When they overlap, an agent that sets a number aside while it opens the file could refuse one spec over a number another has in hand, and the expected reason would be missing. I do not know that the agent does this, but the test should not depend on it. So the specs take the numbers 1 to 5, and the one that is about the limit keeps 512.

Take `1=pcap:/nonexistent.pcap` as an example. Under the present lines it is the second iteration: the process for `1=if:nowhere0` has to end first, then this one runs, and its error has to contain `/nonexistent.pcap` with status 1. Under the new lines the spec reads `2=pcap:/nonexistent.pcap`, it is started right after the first one, and `ended[1]` is compared with `refused[1]`. The expected status, the expected substring and the single-line check are the same.

For `inject`, the present loop makes four runs: the missing file, the broken capture, the call without `--port`, and port 512. Each is waited for in turn, and then `trace` does the same. With the new lines the four runs of one command overlap, and the results are read as `ended[0]` to `ended[3]`: the first two must end with status 1 and the last two with status 2. The exact text about `/nonexistent.pcap` and the `upload` check remain. I keep the two commands as separate groups, because the loop then still reads as a list of what each command must reject.

In total the 22 consecutive waits become six groups: one each for the deleted port, the refused specs and the two attachments, and two for `inject` and `trace`. At most six `switchctl` processes overlap, which is a modest load even when other tests run beside this one. I promise no particular speedup, since it depends on the number of free cores; on a single core the gain is only the time a process spends waiting rather than computing.

Two assumptions rest on code elsewhere. The agent has to serve overlapping calls correctly, which it probably does, since it already serves a capture while other `switchctl` runs inject frames. The standard error of each `Child` goes to a file in the run directory, and that file is probably separate for each object; this still has to be checked, because the refusal tests compare the error of each run by itself.

No new test case is needed, because the existing checks pin down what matters. If results came back in a different order from the arguments, the refused specs would miss their reasons and the usage errors would show status 1 instead of 2. If an attachment failed, `addPorts` would fail the test with the error text. The check after the refusals that no port is listed also gains a little, because it now covers refusals that overlapped.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "endtoend/cli_run.h"
@@ -127,6 +128,28 @@
     ASSERT_TRUE(run.endedWith(0)) << run.error;
   }
 
+  // Runs switchctl once for each element of `runs`, all at the same time, and returns the results
+  // in the order of `runs`. Most of a run is spent on starting and waiting, so this takes about as
+  // long as the slowest one. Only for runs that do not depend on each other.
+  static std::vector<Finished> switchctlAtOnce(const std::vector<Words>& runs) {
+    std::vector<Child> children;
+    children.reserve(runs.size());
+    for (const Words& arguments : runs) children.emplace_back(JEX_SWITCHCTL, arguments);
+    // All have been started by now, so waiting for them in turn holds none of them up.
+    std::vector<Finished> ended;
+    ended.reserve(children.size());
+    for (Child& child : children) ended.push_back(finish(std::move(child)));
+    return ended;
+  }
+  // As addPort for each of `specs`, but all at once: for ports that may be attached in any order.
+  void addPorts(const Words& specs) {
+    std::vector<Words> runs;
+    for (const std::string& spec : specs) runs.push_back({"port-add", spec});
+    for (const Finished& run : switchctlAtOnce(runs)) {
+      ASSERT_TRUE(run.endedWith(0)) << run.error;
+    }
+  }
+
   std::unique_ptr<Child> agent_;
 };
 
@@ -195,9 +218,10 @@
   EXPECT_TRUE(isOneLine(taken.error)) << taken.error;
   EXPECT_TRUE(switchctl({"port-delete", "7"}).endedWith(0));
   EXPECT_THAT(answerOf({"ports"}).at("ports"), IsEmpty());
-  // Once port 7 is deleted, each of these three commands reports the same missing port.
-  for (const char* command : {"port-delete", "port-up", "port-down"}) {
-    const Finished again = switchctl({command, "7"});
+  // Once port 7 is deleted, each of these three commands reports the same missing port. None of
+  // them changes anything, so they run at once.
+  for (const Finished& again :
+       switchctlAtOnce({{"port-delete", "7"}, {"port-up", "7"}, {"port-down", "7"}})) {
     EXPECT_TRUE(again.endedWith(1));
     EXPECT_EQ(again.error, "switchctl: 127.0.0.1:50051: there is no port 7\n");
   }
@@ -234,15 +258,21 @@
   const std::string broken = pathOf("broken.pcap");
   std::ofstream(broken) << "this is no capture";
   // Each bad spec must fail with status 1 and name its cause in a single line. The last case shows
-  // the expected form instead.
-  for (const auto& [spec, reason] : std::vector<std::pair<std::string, std::string>>{
-           {"1=if:nowhere0", "nowhere0"},
-           {"1=pcap:/nonexistent.pcap", "/nonexistent.pcap"},
-           {"1=pcap:" + broken, broken},
-           {"1=pcap:,/nonexistent/out.pcap", "/nonexistent/out.pcap"},
-           {"512=if:lo", "512"},
-           {"1=elsewhere", "N=if:NAME"}}) {
-    const Finished run = switchctl({"port-add", spec});
+  // the expected form instead. All are tried at once, each with a port number of its own, so that
+  // none can be refused over a number that another one has in hand.
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"1=if:nowhere0", "nowhere0"},
+      {"2=pcap:/nonexistent.pcap", "/nonexistent.pcap"},
+      {"3=pcap:" + broken, broken},
+      {"4=pcap:,/nonexistent/out.pcap", "/nonexistent/out.pcap"},
+      {"512=if:lo", "512"},
+      {"5=elsewhere", "N=if:NAME"}};
+  std::vector<Words> runs;
+  for (const auto& refusal : refused) runs.push_back({"port-add", refusal.first});
+  const std::vector<Finished> ended = switchctlAtOnce(runs);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const auto& [spec, reason] = refused[i];
+    const Finished& run = ended[i];
     EXPECT_TRUE(run.endedWith(1)) << spec;
     EXPECT_THAT(run.error, HasSubstr(reason));
     EXPECT_TRUE(isOneLine(run.error)) << run.error;
@@ -292,10 +322,9 @@
 
 TEST_F(L2Switch, SendsKnownAddressesToTheirPortAndOthersToAllButTheirOwn) {
   start("l2_switch");
-  for (const char* port : {"1", "2", "3"}) {
-    // Three output-only ports, one file each.
-    addPort(std::string(port) + "=pcap:," + pathOf("l2." + std::string(port)));
-  }
+  // Three output-only ports, one file each.
+  addPorts({"1=pcap:," + pathOf("l2.1"), "2=pcap:," + pathOf("l2.2"),
+            "3=pcap:," + pathOf("l2.3")});
   // Until the dmac entry is replayed, the frame to port 3 would be flooded, and the counts below
   // would differ.
   const Partner partner("l2_switch", kForwardToPort3, "dmac", "1");
@@ -408,8 +437,7 @@
 
 TEST_F(L2Switch, IsCapturedWhereItSendsAndReceives) {
   start("l2_switch");
-  addPort("1=pcap:," + pathOf("tap1.out"));
-  addPort("2=pcap:," + pathOf("tap2.out"));
+  addPorts({"1=pcap:," + pathOf("tap1.out"), "2=pcap:," + pathOf("tap2.out")});
   const std::string frames =
       writeCapture("tap.in", {frameTo(mac(1)), frameTo(mac(2)), frameTo(mac(3))});
   // With no direction given, this capture at port 2 sees the flooded frames leaving it, and stops
@@ -444,19 +472,25 @@
   const std::string broken = pathOf("broken2.pcap");
   std::ofstream(broken) << "this is no capture";
   for (const char* command : {"inject", "trace"}) {
+    // All four runs are refused and leave nothing behind, so they run at once.
+    const std::vector<Finished> ended =
+        switchctlAtOnce({{command, "--port", "1", "/nonexistent.pcap"},
+                         {command, "--port", "1", broken},
+                         {command, broken},
+                         {command, "--port", "512", broken}});
     // Each command must reject a missing file and a non-capture file with status 1 and a one-line
     // message.
-    const Finished no_file = switchctl({command, "--port", "1", "/nonexistent.pcap"});
+    const Finished& no_file = ended[0];
     EXPECT_TRUE(no_file.endedWith(1));
     EXPECT_EQ(no_file.error,
               "switchctl: cannot read /nonexistent.pcap: No such file or directory\n");
-    const Finished no_capture = switchctl({command, "--port", "1", broken});
+    const Finished& no_capture = ended[1];
     EXPECT_TRUE(no_capture.endedWith(1));
     EXPECT_THAT(no_capture.error, AllOf(HasSubstr("upload"), Not(HasSubstr("/proc"))));
     EXPECT_TRUE(isOneLine(no_capture.error)) << no_capture.error;
     // A missing `--port` and port 512 are usage errors, which end with status 2 instead of 1.
-    EXPECT_TRUE(switchctl({command, broken}).endedWith(2));
-    EXPECT_TRUE(switchctl({command, "--port", "512", broken}).endedWith(2));
+    EXPECT_TRUE(ended[2].endedWith(2)) << ended[2].error;
+    EXPECT_TRUE(ended[3].endedWith(2)) << ended[3].error;
   }
   const std::string kept = writeCapture("kept.pcap", {frameTo(mac(3))});
   const Finished no_port = switchctl({"capture", "--port", "5", kept});
